When the soak reports a long block, the storm's last call is too vague to act on. Each preset file change reads "preset file rewritten", even a deletion. A chunk call does not say whether it went in as bank or program, or that nothing was sent, and requests for the plug-in's chunks are not named at all. Failed preset writes and deletions, missing or unreadable program chunks and a refused own chunk also pass silently. Make the last call specific and report that trouble on stderr without flooding a long run. The same seed must still play the same storm.

The storm's value lies in what it can tell afterwards. `Last()` hands out `lastCall_` so that the soak can say which state call came before a long block. Today that answer is coarse, and several things that weaken the storm leave no trace. Both are gaps in diagnostics; the traffic itself is fine.

For preset files, `Step` stores "preset file rewritten" and then calls `DamagePresetFile`, which draws one of nine outcomes. An intact file, a shortened gzip stream, random bytes and a deleted file all carry the same name. These outcomes probably take quite different paths through the plug-in's loader, so the name drops the most useful part. For a deletion it is simply wrong, because nothing is rewritten.

Chunk calls lose information in a similar way. The name is chosen from `pick` alone, before the chunk is built, while the bank or program index is drawn later, inside the arguments of `Dispatch`. The name therefore cannot mention the index. It also cannot say whether a random chunk got the framework header, which decides how far the plug-in probably reads before it gives up.

Emptiness is a sharper case. Take `pick` = 95 with a random count of 0. The present code stores "random chunk", yet it sends a size of 0 and a null pointer. With `pick` = 40 and an empty `own_`, it stores "own chunk" and again sends null. In the new code both become "empty chunk as bank" or "empty chunk as program", which describes what the plug-in actually receives.

The two `GetChunk` requests in `Step` are not named at all. While the plug-in is serialising its state, `lastCall_` still holds the call from the step before. If a block runs long at that moment, the report blames the wrong call. I store "bank chunk asked for" and "program chunk asked for" just before each request.

`lastCall_` is an atomic pointer to constant characters, and another thread may read it at any time. The obvious richer design, a formatted string with file number and byte count, would need storage that outlives every reader, or a lock and a different member type. String literals avoid both problems. I therefore keep fixed tables: `kPresetCalls` has one entry per outcome of the damage draw, and `kChunkCalls` has one row per kind of chunk with a bank and a program column. The price is that the name does not include the file number or the size, which I accept.

The order of random draws must not move, because a seed is only useful if it replays the same storm. In `DamagePresetFile` the outcome is still drawn at the same point, with the same range of 0 to 8, since the table has nine entries. It goes into `damage` first, so that the name can be stored before the switch runs. In `Step` the index is still drawn after the chunk is complete. I only lift it out of the argument list, where it was the only draw.

This moves the moment at which a chunk call is named. Today the name is stored before the mutation or the random fill; now it is stored directly before `Dispatch`. I think that is more accurate: while the chunk is still being prepared, the plug-in has not received it, and the previous call is the right answer. The same holds for preset files, where the name appears once the outcome is known and before anything on disk changes.

The silent failures are the second half. `SaveChunkToFile` returns a bool that is ignored today, and `WritePlain` writes through a temporary `std::ofstream` whose state is never checked. On a full disk or a read-only folder, the storm would carry on while the plug-in keeps loading old files. `WriteGzip` now checks the result, and `WritePlain` closes its stream before testing it, so an error that only appears on flushing counts too. The deletion keeps its non-throwing overload, but a real error is reported with its message. A file that is already gone sets no error and stays quiet.

Two further cases concern content. When `HostChunkState` yields no state, `PresetBytes` produces a file with the preset header alone, so even an "intact" file tests very little. That now gives a line with the size of the chunk. When the plug-in answers the program request with nothing, `own_` stays as it was, and that is reported as well. `FillShelf`, which the soak calls with the program chunk of a fresh plug-in, now builds its content once instead of once per file. A bad chunk thus gives one report rather than eight, and the files receive the same bytes as before.

The last check uses the answer to `effSetChunk`. The test host's own `SetChunk` treats 1 as acceptance, so I use the same reading. A refusal is expected for random or mutated chunks and says nothing. A refusal of an unaltered chunk that the plug-in handed out itself deserves a line. The check covers `kOwnChunk` only, and because empty chunks have been reclassified by then, a null chunk does not trigger it.

I report and do not fail. Turning these conditions into exceptions or failed runs would change what the soak accepts, and some of them may be harmless on a particular machine. One existing exception remains: in the outcome that cuts the compressed stream, `file_size` throws if the file does not exist. With a failed save, the report now comes out just before that exception, which helps explain it.

A soak can run for a long time, and a full disk would produce a line for very many steps. `Report` therefore counts its calls and prints only the first `kMostReports`, which is 20, with a remark on the twentieth that further ones are left out. The counter is atomic, since I do not want to assume that one thread alone uses these functions. The limit is shared by all kinds of trouble, so a frequent one can hide a later, rarer one. I find that acceptable, because the first lines already show that the run is compromised.

A test could play two storms from one seed and compare the resulting chunks and files, which would pin the draw order. Another could script a `Dice` from bytes so that it selects the deletion, and expect `Last()` to return "preset file deleted". Filling a shelf from an empty chunk should still write every file and give a single line on stderr. It remains to be checked that nothing matches the old texts of `Last()` exactly; they are probably only printed. One imprecision stays: a truncation that draws the full length is still called truncated, just as it is today.

@@ -4,11 +4,15 @@
  * is built from the program chunk the plug-in last handed out, and may be truncated, mutated or
  * replaced by random bytes. FillShelf is static and writes every preset file intact.
  * DamagePresetFile then rebuilds one file from own_ and damages it in one of nine ways. All
- * randomness comes from the shared Dice, and lastCall_ names each call before it is made.
+ * randomness comes from the shared Dice. lastCall_ names each call before it is made, together with
+ * the kind of chunk or damage. Trouble that would quietly weaken the storm, such as a preset file
+ * that cannot be written or an own chunk that is refused, is reported on stderr.
  */
 #include "soak/StateStorm.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,51 @@
 constexpr int kLongestPresetHeader = 610;
 // Words that matter most sit near the start: versions, counts.
 constexpr int kHeadBytes = 2048;
+// Reports printed before the storm falls silent, so that a full disk does not flood a long soak.
+constexpr int kMostReports = 20;
+
+// The names are literals because Last() may be read from another thread at any time.
+// One per outcome of the switch in DamagePresetFile, in the order of its cases.
+constexpr const char* kPresetCalls[] = {
+    "preset file rewritten: intact",
+    "preset file rewritten: uncompressed",
+    "preset file rewritten: content cut short",
+    "preset file rewritten: compressed stream cut short",
+    "preset file rewritten: mutated",
+    "preset file rewritten: uncompressed, header or less",
+    "preset file rewritten: random bytes",
+    "preset file rewritten: random bytes behind a gzip header",
+    "preset file deleted",
+};
+
+// What Step hands to effSetChunk; the rows of kChunkCalls.
+enum ChunkKind {
+    kOwnChunk,
+    kTruncatedChunk,
+    kMutatedChunk,
+    kRandomChunk,
+    kRandomChunkBehindHeader,
+    kEmptyChunk,  // null and zero-size, whichever way it came about
+};
+// By kind, then by the index of the call: 0 bank, 1 program.
+constexpr const char* kChunkCalls[][2] = {
+    {"own chunk as bank", "own chunk as program"},
+    {"truncated chunk as bank", "truncated chunk as program"},
+    {"mutated chunk as bank", "mutated chunk as program"},
+    {"random chunk as bank", "random chunk as program"},
+    {"random chunk behind a header as bank", "random chunk behind a header as program"},
+    {"empty chunk as bank", "empty chunk as program"},
+};
+static_assert(std::size(kChunkCalls) == kEmptyChunk + 1);
+
+// One line on stderr for trouble that does not stop the storm.
+void Report(const char* what, const std::string& about) {
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    if (number > kMostReports) return;
+    std::fprintf(stderr, "state storm: %s %s%s\n", what, about.c_str(),
+                 number == kMostReports ? " (further reports left out)" : "");
+}
 
 // dataRoot is joined as text, so it must end in a separator. For example, file 5 picks style 5 % 4
 // = 1 and gives dataRoot + "presets/User/2 lead/Soak 6.v2z".
@@ -49,16 +98,25 @@
     info.Set("Soak", "Soak", "Written by the soak", "Load me while playing");
     WritePresetHeader(preset, info);
     // When HostChunkState yields no state, for instance for an empty chunk, the file holds the
-    // preset header alone.
+    // preset header alone, which is worth a report: such a file tests little.
     if (const auto state = HostChunkState(programChunk, kProgramChunk, param::kCount)) preset.PutBytes(state->Data(), state->Size());
+    else Report("no state for a preset file in a program chunk of", std::to_string(programChunk.size()) + " bytes");
     return preset.Bytes();
 }
 
+// Writes the bytes gzip-compressed; a failure is reported.
+void WriteGzip(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!SaveChunkToFile(path, StateChunk(bytes))) Report("could not write compressed", path);
+}
+
 // Writes the bytes as they are, with no compression; trunc lets a shorter write replace a longer
-// old file completely.
+// old file completely. A failure is reported.
 void WritePlain(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the final flush counts too.
+    file.close();
+    if (!file) Report("could not write uncompressed", path);
 }
 
 // Takes the prefix by value and appends count random bytes to it; a count of zero returns the
@@ -92,9 +150,11 @@
 // Each of the kFiles files gets the same intact content, compressed through SaveChunkToFile, in
 // folders created first.
 void StateStorm::FillShelf(const std::string& dataRoot, const std::vector<uint8_t>& chunk) {
+    // Built once, so that a chunk without a state is reported once and not for every file.
+    const std::vector<uint8_t> bytes = PresetBytes(chunk);
     for (int f = 0; f < kFiles; ++f) {
         std::filesystem::create_directories(std::filesystem::path(PresetPath(dataRoot, f)).parent_path());
-        SaveChunkToFile(PresetPath(dataRoot, f), StateChunk(PresetBytes(chunk)));
+        WriteGzip(PresetPath(dataRoot, f), bytes);
     }
 }
 
@@ -104,15 +164,17 @@
     std::vector<uint8_t> bytes = PresetBytes(own_);
     const auto size = static_cast<int64_t>(bytes.size());
     bool gzip = true;
-    // Uniform(0, 8) gives nine outcomes; 8 reaches only the default branch, which deletes the
-    // file.
-    switch (dice_.Uniform(0, 8)) {
+    // One outcome per name in kPresetCalls; the last one, 8, reaches only the default branch, which
+    // deletes the file. The name is stored before the file is touched.
+    const int damage = static_cast<int>(dice_.Uniform(0, std::size(kPresetCalls) - 1));
+    lastCall_ = kPresetCalls[damage];
+    switch (damage) {
         case 0: break;                               // intact
         case 1: gzip = false; break;                 // uncompressed
         // A length equal to size leaves the content whole.
         case 2: bytes.resize(dice_.Uniform(0, size)); break;  // content cut short
         case 3:                                      // compressed stream cut short
-            SaveChunkToFile(path, StateChunk(bytes));
+            WriteGzip(path, bytes);
             // The compressed file on disk is cut to anywhere from zero bytes up to its full size.
             std::filesystem::resize_file(path, dice_.Uniform(0, static_cast<int64_t>(std::filesystem::file_size(path))));
             return;
@@ -127,12 +189,14 @@
             gzip = false;
             break;
         default: {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            // A file that is already gone sets no error.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (error) Report("could not delete", path + ": " + error.message());
             return;
         }
     }
-    if (gzip) SaveChunkToFile(path, StateChunk(bytes));
+    if (gzip) WriteGzip(path, bytes);
     else WritePlain(path, bytes);
 }
 
@@ -142,29 +206,46 @@
 void StateStorm::Step(test::TestHost& plugin) {
     // Bank chunks are asked for too; the program chunk is the one kept.
     if (own_.empty() || dice_.Chance(0.05)) {
-        if (dice_.Chance(0.5)) plugin.GetChunk(0);
+        if (dice_.Chance(0.5)) {
+            lastCall_ = "bank chunk asked for";
+            plugin.GetChunk(0);
+        }
+        lastCall_ = "program chunk asked for";
         if (auto chunk = plugin.GetChunk(1); !chunk.empty()) own_ = std::move(chunk);
+        else Report("no program chunk from", "the plug-in");
     }
     // Picks 0–34 rewrite a preset file (35%); 35–49 send the own chunk (15%); 50–64 send it
     // truncated (15%); 65–89 send it mutated (25%); 90–99 send random bytes (10%).
     const int pick = static_cast<int>(dice_.Uniform(0, 99));
-    // The comma operator stores the name before the file is damaged, so a reader of Last() sees
-    // the call in progress.
-    if (pick < 35) return lastCall_ = "preset file rewritten", DamagePresetFile();
+    // DamagePresetFile stores the name itself, once it has drawn the damage.
+    if (pick < 35) return DamagePresetFile();
     std::vector<uint8_t> chunk = own_;  // the plug-in's own, as it is
-    lastCall_ = pick >= 90 ? "random chunk" : pick >= 65 ? "mutated chunk" : pick >= 50 ? "truncated chunk" : "own chunk";
+    ChunkKind kind = kOwnChunk;
     if (pick >= 90) {
         // Random bytes, half of them behind a proper framework header.
+        kind = kRandomChunk;
         chunk = RandomBytes(dice_, {}, static_cast<int>(dice_.Uniform(0, 70000)));
-        if (chunk.size() >= sizeof kFrameworkHeader && dice_.Chance(0.5))
+        if (chunk.size() >= sizeof kFrameworkHeader && dice_.Chance(0.5)) {
+            kind = kRandomChunkBehindHeader;
             std::memcpy(chunk.data(), kFrameworkHeader, sizeof kFrameworkHeader);
+        }
     } else if (pick >= 65) {
+        kind = kMutatedChunk;
         Mutate(dice_, chunk);
     } else if (pick >= 50) {
+        kind = kTruncatedChunk;
         chunk.resize(dice_.Uniform(0, static_cast<int64_t>(own_.size())));
     }
+    if (chunk.empty()) kind = kEmptyChunk;
     // The index is drawn as 0 or 1 for each call, independently of where the chunk came from.
-    plugin.Dispatch(effSetChunk, dice_.Chance(0.5) ? 0 : 1, static_cast<intptr_t>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
+    const int index = dice_.Chance(0.5) ? 0 : 1;
+    // Until here Last() gives the call before this one, which is the latest the plug-in has seen.
+    lastCall_ = kChunkCalls[kind][index];
+    const intptr_t answer =
+        plugin.Dispatch(effSetChunk, index, static_cast<intptr_t>(chunk.size()), chunk.empty() ? nullptr : chunk.data());
+    // Damaged and random chunks may be refused; one the plug-in handed out itself should not be.
+    if (kind == kOwnChunk && answer != 1)
+        Report("the plug-in refused its", std::string(kChunkCalls[kind][index]) + ", " + std::to_string(chunk.size()) + " bytes");
 }
 
 }  // namespace sorel::soak
